When a phasor label has to move off an angle mark or an earlier label, the places tried are its wanted position, the edges of the surface and the edges of the rectangles already taken. No place right beside a vector is tried. A label can therefore end up on a vector, or jump far away, although a short step would have cleared the line. Please let a label that has to move also settle just beside its own vector or another one when that is the cheaper place. Labels that already fit must stay where they are.

The search in freeLabelPosition works on a grid. It collects candidate values in lefts and tops, pairs each left with each top, drops the corners that are not free, and keeps the cheapest of the rest. The cost is the distance from wanted, plus two label heights if the rectangle covers own, plus one label height for each line in others that it covers. That ranking is sensible, and I do not want to change it.

The weakness is in the corners that get ranked. The lists start with the clamped wanted position and the edges of bounds, and each kept rectangle adds a position flush with each of its sides. The vectors contribute nothing. They only make a corner more expensive, so a label steps off a line only if some rectangle or surface edge happens to offer a corner clear of it.

A concrete case shows this. I take own from (0, 0) to (1000, 0), a label of 400 by 240 wanted at (1000, -120), bounds of 4000 by 4000 centred on the origin, no other vectors, and one taken rectangle at (1300, -300), also 400 by 240. With LabelClearance at 15, the kept rectangle runs from 1285 to 1715 in x and from -315 to -45 in y. The wanted rectangle overlaps it, so the label has to move.

Today the lefts are 1000, -2000, 1600, 885 and 1715, the last of which is clamped to 1600. The tops are -120, -2000, 1760, -555 and -45. The corner (1000, -45) is only 75 twips away, but it touches the tip of own and so costs 75 + 480 = 555. The corner (1000, -555) is clear of the vector and costs 435, so it wins. The label jumps 435 twips upward, although moving it 15 to the right and 75 down would have been enough.

The remedy is to let the vectors propose places as well. For a fixed left, the label occupies a known range of columns, and the part of a vector within those columns has a lowest and a highest y. A top just above or just below that stretch clears the vector. The same holds for a fixed top with rows and lefts. In the example, the top -45 meets own between x = 0 and x = 1000, which proposes lefts of -415 and 1015. The corner (1015, -45) is free, covers nothing and costs about 76.5, so it becomes the result.

clipSegment already computes the stretch I need. I give it a strip as wide as the label and as high as bounds, or the other way round, and read the end coordinates of what comes back. Limiting the strip to bounds matters for a vector that runs off the surface: its outer part cannot meet a label that lies inside, so it should not push the proposed place outward. A line that misses the strip returns nothing and proposes nothing.

A touching segment needs some care. clipSegment returns a zero-length line for it, and that still counts as covered, so a place exactly flush with a vector would gain nothing. I therefore keep LabelClearance between the label and the stretch, the same constant that already separates labels from taken rectangles. The gap is measured along x or y, so the perpendicular distance to a slanted vector can be smaller than 15 twips. It is still a real gap, which is what the cost test needs.

I considered raising the weights for covered vectors instead. That would only reorder the existing corners and could not produce (1015, -45), because no such corner is in the grid. It would also send labels farther from their vectors, while the comment above the cost says that a label should not stray to avoid a line. The weights stay at two heights and one height.

Another option is to treat each vector as a taken rectangle by using its bounding box. For a horizontal or vertical vector that works, but the box of a diagonal one covers a large area that the line itself barely touches, and labels would be pushed out of it for no reason. Sliding perpendicular to a slanted line would sometimes give a slightly shorter step than sliding along an axis. I leave that out, because it needs separate geometry for each slope, and the axis steps already place the label beside the line.

The new places have to go through the same test and cost as the old ones, so I move the loop body into one local function, consider, and call it from the existing grid and from the two new loops. The clamping into bounds is also needed in more spots, so it gets two small helpers, leftWithin and topWithin, which start uses as well. Clamping can push a proposed place back onto its vector. That is harmless, because covers is evaluated on the clamped rectangle and the cost counts it as for any other corner.

Order matters for ties. The comparison is strict, so the first corner found at a given cost stays. I run the original grid first, in its present order, and the places beside vectors afterwards. A new place therefore displaces an old one only when it is strictly cheaper. The early return is untouched too: a wanted rectangle that lies inside bounds and is clear of the taken ones comes back as it is, even if it touches a vector.

A zero vector is worth checking by hand. Its line is the single point at the origin, and its label is wanted at (-200, -120) for the same size. If another zero vector's label already sits there, the grid finds (-200, -375) at cost 255. The origin proposes tops of -255 and 15 and lefts of -415 and 15. Paired with the nearby grid values these still overlap the taken label, and the farther pairings cost more than 255. So the result stays (-200, -375).

The extra work is modest. With n taken rectangles the grid has (3 + 2n) by (3 + 2n) corners, 361 for eight. Each vector adds at most two tops per left and two lefts per top, so six vectors add at most 456 more. Both the control and the SVG gateway place their labels through placeVectorLabel, so labels that have to move may land closer in both drawings. Each placed label probably becomes a taken rectangle for the next, so a later label can shift as well.

A test should pin the example above and expect (1015, -45) instead of (1000, -555). A second case should expect the zero vector to keep (-200, -375), and a third should expect a free wanted rectangle that touches its own vector to come back unchanged. I would also add a slanted vector in others and check that the chosen rectangle does not meet it when clearing it is cheaper. Any existing expectation for a moved label still has to be checked against the new places, since a cheaper one now wins.

@@ -4,7 +4,8 @@
  * lie beyond MaxCoordinate raises OverflowError. Label placement starts in placeVectorLabel, which
  * takes vectorLabelTopLeft and draws the centre back along the vector into the surface. It then
  * hands the result to freeLabelPosition, which tests candidate corners against taken rectangles
- * and, through clipSegment, against the vectors. No state is kept between calls.
+ * and, through clipSegment, against the vectors. Some of those corners lie just beside a vector, so
+ * that a label which has to move can step off it. No state is kept between calls.
  */
 #include "phasorctl/phasor_geometry.h"
 
@@ -25,6 +26,39 @@
     if (!(std::fabs(value) <= MaxCoordinate))
         throw OverflowError();
     return value;
+}
+
+// Appends the two starts along one axis that put a label of the given size wholly before or wholly
+// after the stretch between a and b, LabelClearance away from it. For example, the stretch 0 to
+// 1000 and the size 400 give -415 and 1015.
+void appendBeside(std::vector<double> &starts, double a, double b, double size)
+{
+    starts.push_back(std::min(a, b) - LabelClearance - size);
+    starts.push_back(std::max(a, b) + LabelClearance);
+}
+
+// The tops at which a label of the given height that fills the width of columns lies just above or
+// just below each line. A line that misses columns gives none.
+std::vector<double> topsBeside(std::span<const QLineF> lines, const QRectF &columns, double height)
+{
+    std::vector<double> tops;
+    for (const QLineF &line : lines) {
+        if (const std::optional<QLineF> part = clipSegment(line, columns))
+            appendBeside(tops, part->y1(), part->y2(), height);
+    }
+    return tops;
+}
+
+// Likewise the lefts at which a label of the given width that fills the height of rows lies just
+// left or just right of each line.
+std::vector<double> leftsBeside(std::span<const QLineF> lines, const QRectF &rows, double width)
+{
+    std::vector<double> lefts;
+    for (const QLineF &line : lines) {
+        if (const std::optional<QLineF> part = clipSegment(line, rows))
+            appendBeside(lefts, part->x1(), part->x2(), width);
+    }
+    return lefts;
 }
 
 // Only a strict win replaces the current value, so ties keep the earlier value. A later NaN never
@@ -174,7 +208,7 @@
             return std::nullopt;
     }
     // A segment that only touches an edge or corner has enter equal to leave. It comes back as a
-    // zero-length line, which still counts as covered.
+    // zero-length line, which still counts as covered and still has places beside it.
     return QLineF(segment.pointAt(enter), segment.pointAt(leave));
 }
 
@@ -199,21 +233,28 @@
             return rect.intersects(k.adjusted(slack, slack, -slack, -slack));
         });
     };
-    const QPointF start(inside(wanted.left(), w, bounds.left(), bounds.right()),
-                        inside(wanted.top(), h, bounds.top(), bounds.bottom()));
+    const auto leftWithin = [&](double left) {
+        return inside(left, w, bounds.left(), bounds.right());
+    };
+    const auto topWithin = [&](double top) {
+        return inside(top, h, bounds.top(), bounds.bottom());
+    };
+    const QPointF start(leftWithin(wanted.left()), topWithin(wanted.top()));
     // Returned unchanged only when wanted already lies inside bounds and is clear. Otherwise
     // start, which is wanted clamped into bounds, becomes the first candidate.
     if (start == wanted.topLeft() && isFree(wanted))
         return start;
 
-    // The nearest free place lies with each side either where the label
-    // wants it or flush with an edge of the surface or of a kept rectangle.
+    // Leaving the vectors aside, the nearest free place lies with each side
+    // either where the label wants it or flush with an edge of the surface or
+    // of a kept rectangle.
     std::vector<double> lefts{start.x(), bounds.left(), bounds.right() - w};
     std::vector<double> tops{start.y(), bounds.top(), bounds.bottom() - h};
     for (const QRectF &k : kept) {
         // With n taken rectangles this gives (3 + 2n) by (3 + 2n) corners, for example 361 for n =
         // 8. Each corner is clamped into bounds, so duplicates occur, and equal costs keep the
-        // first found.
+        // first found. The places beside v vectors add at most 4v * (3 + 2n) more, for example 456
+        // for v = 6.
         lefts.insert(lefts.end(), {k.left() - w, k.right()});
         tops.insert(tops.end(), {k.top() - h, k.bottom()});
     }
@@ -221,21 +262,39 @@
     // another as one. So a label steps round a line when that is not much
     // farther, without straying from its vector to do so.
     std::optional<std::pair<double, QPointF>> best;
+    const auto consider = [&](double left, double top) {
+        const QRectF rect(leftWithin(left), topWithin(top), w, h);
+        if (!isFree(rect))
+            return;
+        const auto covers = [&rect](const QLineF &line) { return clipSegment(line, rect).has_value(); };
+        const QPointF step = rect.topLeft() - wanted.topLeft();
+        // For example, with h = 240, a free corner 300 twips away that covers its own vector
+        // costs 300 + 480 = 780. A clear corner nearer than 780 therefore wins.
+        const double cost = std::hypot(step.x(), step.y()) + (covers(own) ? 2.0 * h : 0.0)
+                            + h * double(std::count_if(others.begin(), others.end(), covers));
+        if (!best || cost < best->first)
+            best = {cost, rect.topLeft()};
+    };
     for (const double left : lefts) {
-        const double x = inside(left, w, bounds.left(), bounds.right());
-        for (const double top : tops) {
-            const QRectF rect(x, inside(top, h, bounds.top(), bounds.bottom()), w, h);
-            if (!isFree(rect))
-                continue;
-            const auto covers = [&rect](const QLineF &line) { return clipSegment(line, rect).has_value(); };
-            const QPointF step = rect.topLeft() - wanted.topLeft();
-            // For example, with h = 240, a free corner 300 twips away that covers its own vector
-            // costs 300 + 480 = 780. A clear corner nearer than 780 therefore wins.
-            const double cost = std::hypot(step.x(), step.y()) + (covers(own) ? 2.0 * h : 0.0)
-                                + h * double(std::count_if(others.begin(), others.end(), covers));
-            if (!best || cost < best->first)
-                best = {cost, rect.topLeft()};
-        }
+        for (const double top : tops)
+            consider(left, top);
+    }
+
+    // The corners so far ignore where the vectors run, so each left is also tried just above and
+    // below the vectors that cross its columns, and each top just left and right of those that
+    // cross its rows. Only the part of a vector inside bounds matters, since the label stays there.
+    // Clamping can push such a place back onto its vector; the cost then counts it as covered.
+    std::vector<QLineF> vectors{own};
+    vectors.insert(vectors.end(), others.begin(), others.end());
+    for (const double left : lefts) {
+        const QRectF columns(leftWithin(left), bounds.top(), w, bounds.height());
+        for (const double top : topsBeside(vectors, columns, h))
+            consider(left, top);
+    }
+    for (const double top : tops) {
+        const QRectF rows(bounds.left(), topWithin(top), bounds.width(), h);
+        for (const double left : leftsBeside(vectors, rows, w))
+            consider(left, top);
     }
     return best ? best->second : start;
 }
